The tests do not pin down what happens when the name dialog is dismissed with Escape after something was typed. Check that this counts as a rejection, that the caller's text survives, and that showing the dialog again proposes that text, so an abandoned name cannot leak into a folder.

The slot list has two dialog tests, one for what the caller sets and one for the answers. Neither name points at Escape, and neither suggests that a dialog object is shown a second time. CNameInputDlg keeps the caller's string in m_strText, separately from the line edit, and GetText returns m_strText. It overrides accept but not reject, so Escape goes through QDialog's own handling. That separation protects the caller's text, and a later change could break it unnoticed, for example by storing the edit's text on every keystroke.

I prefer a test of its own to another row for nameDialogAnswers. That test ends by comparing GetText with the expected text, whereas the case here goes on to show the same dialog again and look at the field. A row would need an extra column for the key and a second showing that the other answers have no use for. The price is a few repeated setup lines, which I accept because the sequence then reads from top to bottom.

With the proposal Folder1 and the typed text Tiles, pressing Escape in the name field should make exec return QDialog::Rejected and leave GetText at Folder1. The line edit still holds Tiles at that moment, so the final check only means something after the dialog has been shown again. SetText merely stores the string and the class overrides showEvent, so the field is probably filled from m_strText on each show and should read Folder1. At present, no slot is named for this sequence.

The key press has to happen inside exec's event loop, so a zero-delay timer with the dialog as its context object types and then presses Escape. The key goes to the line edit, which passes Escape on to the dialog. For the second showing, show is enough: it does not block, so no second timer is needed. Only the new slot's declaration and its body are required, and the dialog itself stays as it is.

@@ -126,6 +126,7 @@
     void nameDialogShowsWhatTheCallerSet();
     void nameDialogAnswers_data();
     void nameDialogAnswers();
+    void nameDialogForgetsTheTextOnEscape();
 };
 
 void TestFolderTree::dropHighlightFollowsTheDrag()
@@ -362,5 +363,23 @@
     QCOMPARE(dialog.GetText(), text);
 }
 
+void TestFolderTree::nameDialogForgetsTheTextOnEscape()
+{
+    const QString strProposal = QStringLiteral("Folder1");
+    CNameInputDlg dialog;
+    dialog.SetText(strProposal);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.NameEdit()->setText(QStringLiteral("Tiles"));
+        QTest::keyClick(dialog.NameEdit(), Qt::Key_Escape);
+    });
+    // Escape rejects, and the typed text does not reach the caller.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.GetText(), strProposal);
+
+    // Shown again, the same dialog proposes the caller's text, not the abandoned one.
+    dialog.show();
+    QCOMPARE(dialog.NameEdit()->text(), strProposal);
+}
+
 QTEST_MAIN(TestFolderTree)
 #include "tst_foldertree.moc"
